The viewer writes a group's value inside its band only when the band is wide enough, so at lower zoom a short value can be seen but not read. A single signal's sample character is never spelled out. The user has to zoom in just to learn what a row holds under the cursor.

Show, in the top line beside the Vector and Offset read-outs, the value of the cursor's row at the cursor's sample. It should follow the cursor as it moves, and show nothing for a blank row or where there is no data.

The need comes from the way groups are drawn. A value is written inside its band only when `x1 - x0 > 10 * g.digits`, so a group of two digits needs a run wider than 20 pixels. A shorter run gets its lines but no text, and nothing else on the screen says what the value is. Single signals are drawn as levels and coloured lines, which the user has to translate back into a sample character. The cursor already points at one row and one sample, so it is the natural place to ask for the value.

I want a third read-out in the top line, drawn at x 320. The Offset read-out clears up to x 310, so the two do not overlap. The longest text is "Value " followed by eight digits, because drawing a group with more than eight digits ends the program with `ERR_NIBBLES`. With the 8 by 8 font that is 14 characters or 112 pixels, which ends before x 440. Clearing from 320 to 440 therefore covers any earlier value, and the help hint further right should stay untouched.

I considered relaxing the width test in the group drawing instead. That would make neighbouring values run into each other at low zoom, and it would do nothing for single signals. A read-out costs no room in the waveforms and works the same way at any zoom level. `signal_sample` already returns a group's digits or a single signal's character for a given sample, so the new function only has to choose the signal and print the result.

Choosing the signal means turning a screen row into an entry of `indx`, with 0 for a row past `num_samples`. The picture loop does exactly that inline. I move it into `row_signal` and let the loop call it, so the read-out and the drawn row cannot disagree about which signal is meant. The group drawing also strips trailing blanks from a value before centring it. The read-out needs the same treatment, so that loop becomes `without_end_blanks`, used by both.

The next question is when to draw. The value depends on the cursor's sample and the cursor's row, and its colour follows `vector_colour`, as the Offset read-out's does. Comparing these three between `want` and `was` is enough while the picture stays as it is, and `Overlay` needs no new field. A default `Overlay` has `cursor_row` at -1, which never equals a row on the screen, so a fresh one forces the value to be drawn. If the rows are rearranged under a resting cursor, the value is right only if that goes through a full redraw. It probably does, since the waveforms would be stale otherwise, but it still has to be checked.

Take signal 3 of the loader test, whose value is "3C" at sample 2. If that value lasts three samples at five pixels each, the run is 15 pixels wide. Under the present lines 15 is not more than 20, so the band stays empty. With the new read-out, putting the cursor on that row at sample 2 shows "Value 3C". The same signal gives "X " at sample 7, and with the trailing blank stripped the read-out says "Value X".

The empty cases come out of the same path. A blank row gives signal 0, so `value` stays empty. A sample outside the buffer reads as a blank, which is stripped to nothing. In both cases the area is cleared first and no label is drawn, so an old value cannot linger. A glitch sample shows as its own character, G, which is what the data holds. Where one cursor step covers several samples, the read-out speaks only for the cursor's own sample.

A test can compare pixels in the area from 320 to 440 of the visible page. It should find text on a row with data, different pixels after moving to a row with another value, and only colour 0 on a blank row. It should also move the cursor sideways within one page across a value change, because that exercises the comparison rather than the full redraw. The band texts should come out as before, since the stripping rule is the same.

@@ -80,6 +80,21 @@
 char sample_char(const std::string &buf, long s)
 {
     return s >= 0 && s < long(buf.size()) ? buf[s] : ' ';
+}
+
+// The signal of screen row r, 0 when the row is blank.
+int row_signal(const Viewer &v, int r)
+{
+    int row = v.y_offset + r;
+    return row < v.num_samples ? v.indx[row] : 0;
+}
+
+// A value as the screen shows it, without the blanks at its end.
+std::string without_end_blanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // One single signal in screen row r, in runs of equal characters; a
@@ -209,9 +224,7 @@
             line(20, a, y + 20, b, y + 20);
             line(20, a, y + 30, b, y + 30);
         }
-        std::string shown = run.text;
-        while (!shown.empty() && shown.back() == ' ')
-            shown.pop_back();
+        std::string shown = without_end_blanks(run.text);
         if (x1 - x0 > 10 * g.digits && !shown.empty()) {
             gfx_set_colour(62);
             gfx_text((x0 + x1) / 2 - gfx_text_width(shown) / 2, y + 22, shown);
@@ -263,6 +276,21 @@
     std::snprintf(text, sizeof text, "%s %7.0f", label, value);
     gfx_set_colour(colour);
     gfx_text(x, 6, text);
+}
+
+// The value of screen row r at the cursor's sample: a group's digits or a
+// single signal's character; nothing for a blank row or without data.
+void draw_value(const Viewer &v, int r, int colour)
+{
+    clear_readout(320, 440);
+    int sig = row_signal(v, r);
+    std::string value;
+    if (sig > 0)
+        value = without_end_blanks(signal_sample(v, sig, cursor_sample(v)));
+    if (value.empty())
+        return;
+    gfx_set_colour(colour);
+    gfx_text(320, 6, "Value " + value);
 }
 
 // The dotted vertical line of the cursor or the marker, exclusive-or.
@@ -343,6 +371,10 @@
         if (v.mark)
             draw_readout(160, "Offset", want.offset, want.vector_colour);
     }
+    // The value follows the cursor's sample (the vector) and its row.
+    if (want.vector != was.vector || want.cursor_row != was.cursor_row ||
+        want.vector_colour != was.vector_colour)
+        draw_value(v, want.cursor_row, want.vector_colour);
     was = want;
 }
 
@@ -350,8 +382,7 @@
 void draw_picture(Viewer &v)
 {
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-        int row = v.y_offset + r;
-        int sig = row < v.num_samples ? v.indx[row] : 0;
+        int sig = row_signal(v, r);
         draw_name(v, r, sig);
         if (sig > 0 && v.signals[sig].group)
             draw_group(v, r, sig);
